The table-driven SysEx frame tests say what each row is for in trailing comments, or not at all, so the explanation never reaches a failure report. A refused-header failure does not say which header was wrongly accepted. "position 0 count 1" fits two rows of the septet read table, and the round-trip size and 7-bit checks say nothing about the row. We want a failure inside any of these three table loops to state in plain words which row it concerns, so that a broken build can be understood from its log. Inputs and expected values stay as they are.

Three tests here loop over a table, and in each one the meaning of a row is only partly written down. Where it exists, it is a trailing comment such as "too short", "does not fit" or "a field keeps only what fits". A comment helps someone reading the source, but the test framework cannot print it. The file then makes up for that unevenly, by streaming a few numbers into some assertions and nothing into others.

The refused headers show the gap most clearly. All three rows go through the same EXPECT_FALSE on readSysExModel, and no message is attached. If the reader began to accept F0 00 02 74 15 47, the report would show the expression and the fact that it was true. It would show exactly the same for the five-byte header or for the one starting with F1. The third row does not even have a comment to say why it is refused.

The septet read table does stream the position and count, but those do not identify a row. The row holding the single byte 0xFF and the row with no bytes both use position 0 and count 1. Today a wrong result for 0xFF, say 255 instead of 127, is labelled "position 0 count 1", and one has to match the expected value against the table to find the row. With the new lines the same failure also carries "bit 7 of a group is ignored", which names the rule that broke.

The round-trip table has the same ambiguity, because two rows write one septet and two write five. Its final comparison prints only the width, so 0x7F and 0x80 both appear as "1 septets". The ASSERT_EQ on the block size and the EXPECT_LT on each byte print no row information at all. A byte that kept its top bit would be reported as some value not below 0x80, with no hint of which value was being written.

I turn the comments into data: each row begins with a short description, and each loop body opens with SCOPED_TRACE on that description. The alternative the code suggests is to keep streaming text into the individual assertions. That would mean repeating it on every check in a loop body, and the next check someone adds could easily miss it. A trace covers whatever runs in its scope, including the fatal size assertion. SCOPED_TRACE comes with the gtest header the tests already rely on, so nothing new is needed.

The description goes first in each struct, so a row written without it does not compile: a byte list or a plain width such as 5 does not convert to a const char pointer. The trace lives inside the loop body, so it ends with its iteration and cannot label a later row. That requires braces around the septet read loop, whose body is a single statement at present. I keep the position and count message there, since the asserted expression prints c.position and c.count as names rather than values. In the round-trip test I drop the streamed width, because every description there already states it.

The inputs and expectations must come through untouched. The three-group row still reads 05 02 01 as 16645, the sixth-group row still expects 1u << 3, and 0x80 in one septet still reads back as 0. The comment about how groups add and the one about bits 0 to 6 stay, because they explain arithmetic that applies to the table, not to a single failure. The row comments go, since the same wording now sits in the descriptions.

No extra test is needed, as this only affects what a failing check reports. What deserves care in review is that each description is true of its row. For example, 16383 and 2097151 really are the largest values that two and three septets hold, and the F1 row is refused for its first byte, since the rest of it matches the good header.

@@ -59,14 +59,16 @@
     EXPECT_EQ (model, 0x15);
     EXPECT_EQ (function, 0x47);
 
-    const Bytes refused[] = {
-        { 0xF0, 0x00, 0x01, 0x74, 0x15 },           // too short
-        { 0xF0, 0x00, 0x02, 0x74, 0x15, 0x47 },     // another manufacturer
-        { 0xF1, 0x00, 0x01, 0x74, 0x15, 0x47 },
+    struct Refused { const char* why; Bytes bytes; };
+    const Refused refused[] = {
+        { "too short", { 0xF0, 0x00, 0x01, 0x74, 0x15 } },
+        { "another manufacturer", { 0xF0, 0x00, 0x02, 0x74, 0x15, 0x47 } },
+        { "does not start with F0", { 0xF1, 0x00, 0x01, 0x74, 0x15, 0x47 } },
     };
-    for (const auto& bytes : refused)
+    for (const auto& c : refused)
     {
-        juce::MemoryBlock block (bytes.data(), bytes.size());
+        SCOPED_TRACE (c.why);
+        juce::MemoryBlock block (c.bytes.data(), c.bytes.size());
         // Pre-set to 0x33 so the checks prove a refused header writes nothing.
         model = function = 0x33;
         EXPECT_FALSE (readSysExModel (block, model));
@@ -78,23 +80,26 @@
 
 TEST (SysExFrame, SeptetFieldsReadLeastSignificantGroupFirstAndNeverPastTheEnd)
 {
-    struct Case { Bytes bytes; int position, count; juce::uint32 expected; };
+    struct Case { const char* name; Bytes bytes; int position, count; juce::uint32 expected; };
     // Groups add as value << (7 × index), for example 05 02 01 reads as 5 + 2 × 128 + 1 × 16384 =
     // 16645.
     const Case cases[] = {
-        { { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F }, 0, 5, 0xFFFFFFFFu },
-        { { 0x00, 0x01 }, 0, 2, 128 },
-        { { 0x05, 0x02, 0x01 }, 0, 3, 5 + (2 << 7) + (1 << 14) },
-        { { 0xFF }, 0, 1, 0x7F },                       // bit 7 of a group is ignored
-        { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 }, 0, 6, 1u << 3 },  // a sixth group repeats bits 3-9
-        { { 0x11, 0x22 }, 1, 1, 0x22 },
-        { { 0x11, 0x22 }, 1, 2, 0 },                    // does not fit
-        { { 0x11, 0x22 }, -1, 1, 0 },
-        { {}, 0, 1, 0 },
+        { "five full groups fill 32 bits", { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F }, 0, 5, 0xFFFFFFFFu },
+        { "the second group starts at bit 7", { 0x00, 0x01 }, 0, 2, 128 },
+        { "three groups add up", { 0x05, 0x02, 0x01 }, 0, 3, 5 + (2 << 7) + (1 << 14) },
+        { "bit 7 of a group is ignored", { 0xFF }, 0, 1, 0x7F },
+        { "a sixth group repeats bits 3-9", { 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 }, 0, 6, 1u << 3 },
+        { "reading starts at the position", { 0x11, 0x22 }, 1, 1, 0x22 },
+        { "the field does not fit", { 0x11, 0x22 }, 1, 2, 0 },
+        { "negative position", { 0x11, 0x22 }, -1, 1, 0 },
+        { "no bytes at all", {}, 0, 1, 0 },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (readSeptetField (SysExFrameView (c.bytes.data(), c.bytes.size()), c.position, c.count), c.expected)
             << "position " << c.position << " count " << c.count;
+    }
 
     // A default view has no bytes, so any read gives 0.
     EXPECT_EQ (readSeptetField (SysExFrameView(), 0, 1), 0u);
@@ -102,21 +107,25 @@
 
 TEST (SysExFrame, SeptetFieldsRoundTripAtEveryWidth)
 {
-    struct Case { int count; juce::uint32 value, readBack; };
+    struct Case { const char* name; int count; juce::uint32 value, readBack; };
     // One septet keeps bits 0 to 6, so 0x80 reads back as 0.
     const Case cases[] = {
-        { 1, 0x7F, 0x7F }, { 1, 0x80, 0 },             // a field keeps only what fits
-        { 2, 16383, 16383 }, { 3, 2097151, 2097151 },
-        { 5, 0xDEADBEEF, 0xDEADBEEF }, { 5, 0x80000001, 0x80000001 },
+        { "one septet, largest value", 1, 0x7F, 0x7F },
+        { "one septet keeps only what fits", 1, 0x80, 0 },
+        { "two septets, largest value", 2, 16383, 16383 },
+        { "three septets, largest value", 3, 2097151, 2097151 },
+        { "five septets, mixed bits", 5, 0xDEADBEEF, 0xDEADBEEF },
+        { "five septets, top and bottom bit", 5, 0x80000001, 0x80000001 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         juce::MemoryBlock block;
         // Written at position 3 of an empty block, which grows to 3 + count bytes.
         writeSeptetField (block, 3, c.value, c.count);
         ASSERT_EQ (block.getSize(), (size_t) (3 + c.count));
         for (auto b : bytesOf (block))
             EXPECT_LT (b, 0x80);
-        EXPECT_EQ (readSeptetField (block, 3, c.count), c.readBack) << c.count << " septets";
+        EXPECT_EQ (readSeptetField (block, 3, c.count), c.readBack);
     }
 }
